When a game controller is present and a stick axis falls outside -1 .. 1, the glider's yaw or pitch silently becomes not a number, and nothing says where the bad turn came from. Write a message to standard error with the axis and its exact value when this starts, and another when the axis returns to range. Do not flood the output at every flight step, and leave the flight itself unchanged.

When IsJoystickPresent returns 1, Fly replaces the linear yaw and pitch with StickCurve(stickX) and StickCurve(stickY), each scaled by 0.01f and frameScale. StickCurve divides kHalfPi minus std::acos(axis) by kHalfPi, and std::acos returns NaN for an argument outside -1 .. 1. A bad axis therefore becomes a NaN turn without any sign of it. What the user sees later is probably a broken pose on the node, which no longer shows that a stick value caused it. Input records can be written in place through GetState, so such a value does not have to come from the device poll.

The place to detect this is next to the two StickCurve calls, where the raw axis is still known. Checking the forward and up vectors at the end of the step would be later and less certain, because the normalisation in between may hide the NaN, and the report could not name the axis. Clamping the axis would remove the symptom, but it would also change how the glider flies and hide the faulty source, so I only report. The linear path used without a game controller does not call acos and needs no check.

Fly runs once per update, so a plain message would repeat for as long as the axis stays bad. I keep one flag per axis and write only when the state changes: one message when the axis leaves the range, and one when it comes back. A new member would require the header to change. A function-local static is enough here, since controllers read input record 0 and all gliders therefore see the same stick. Two gliders then produce one report instead of two.

Two details of the check matter. The condition is the negation of std::fabs(axis) <= 1.0f, so an axis that is already NaN also counts as outside. The value is printed with nine significant digits, because the smallest float above 1 would otherwise appear as 1 and make the message look wrong. With stickX at that value, the present code yields a NaN yaw and prints nothing. With the check, yaw is still NaN, but standard error names axis 0 and 1.00000012. If the next step has stickX at 1.5, nothing more is printed, and a following 0.5 prints the return to range. A stick that starts at 0.5 gives about 0.33 from the curve, as before, and no message. Exactly 1 and -1 are in range.

I use std::fprintf on stderr, which needs only <cstdio>. Narrow text avoids switching stderr to wide orientation for other code. A test should capture standard error and pin the single message over several bad steps, the return message, and silence at exactly 1 and -1. Since the flags outlive a controller, such a test should bring both axes back into range before it ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Helpers/MathHelpers.h"
@@ -34,6 +35,29 @@
     // An axis of 0.5 gives about 0.33. The axis must lie within -1 .. 1, since acos has no result
     // outside it.
     return (kHalfPi - std::acos(axis)) / kHalfPi;
+}
+
+// Reports on stderr when a stick axis leaves the range StickCurve works on, and when it returns:
+// one line per change, not one per step. The axis itself is left as it is.
+void ReportStickAxis(int index, float axis) {
+    // Shared by all gliders, since they all read the same input record.
+    static bool wasOutside[2] = {};
+    // Negated, so that an axis that is not a number counts as outside too.
+    const bool outside = !(std::fabs(axis) <= 1.0f);
+    if (outside == wasOutside[index]) {
+        return;
+    }
+    wasOutside[index] = outside;
+    // Nine digits, so that the next float above 1 shows as 1.00000012 and not as 1.
+    if (outside) {
+        std::fprintf(stderr,
+                     "tbControllerGlider: stick axis %d is %.9g, outside -1 .. 1: "
+                     "its curve has no result\n",
+                     index, static_cast<double>(axis));
+    } else {
+        std::fprintf(stderr, "tbControllerGlider: stick axis %d is back within -1 .. 1 at %.9g\n",
+                     index, static_cast<double>(axis));
+    }
 }
 
 // One self-levelling step of an angle toward 0.
@@ -106,6 +130,9 @@
     float yaw = stickX * 0.01f * frameScale;
     float pitch = stickY * 0.01f * frameScale;
     if (tbInputManager::GetInstance()->IsJoystickPresent() == 1) {
+        // Reported here, while the raw axis is known: further on only a broken pose would show.
+        ReportStickAxis(0, stickX);
+        ReportStickAxis(1, stickY);
         yaw = StickCurve(stickX) * 0.01f * frameScale;
         pitch = StickCurve(stickY) * 0.01f * frameScale;
     }
